Following Shift, Ctrl and Alt through the keyboard extension costs more than it should. The program asks for a notice on every kind of keyboard state change, so a mouse click in any window can wake it although no modifier moved. Setting this up also waits for the server three times in a row, once per request. Please have this class ask only for changes in which modifiers are held down, and make the setup wait just once. Key answers, the fallback to the key map and the toolkit's own notice choices must stay as they are.

The program reads Shift, Ctrl and Alt twenty times a second, and the class avoids a server request on each read by following XKB state notices. That makes notice delivery the hot path: each notice wakes the process and passes through the native event filter, whichever window has the focus. The reads themselves are already cheap, so what remains is how many notices arrive and what it costs to start receiving them.

The selection in followModifiers() is wider than its purpose. It passes XCB_XKB_EVENT_TYPE_STATE_NOTIFY both as affectWhich and as selectAll, with null details. In the protocol, selectAll means every component of the state: base, latched and locked modifiers, the groups, and the pointer buttons too. Only baseMods is ever taken from the state here, so a change in any other component brings a notice that teaches the class nothing.

The pointer buttons are the expensive case. Take a click in another program with no key held. Under the present selection, the press and the release each change the button component, so each can produce a notice whose baseMods is 0, the value already known. With only the base modifier component selected, neither change matches and this class causes no wakeup. If the user presses Ctrl instead, baseMods goes from 0 to XCB_MOD_MASK_CONTROL, which is 4. That is a base modifier change, so the notice arrives under both selections.

The protocol lets me name a single component through the details part of the request. I set affectState and stateDetails to XCB_XKB_STATE_PART_MODIFIER_BASE and leave clear and selectAll at 0. The affect mask matters because the connection is shared with the toolkit: only the bit named in affectState is altered, and any other state component the toolkit has chosen keeps its setting. The existing comment already promises to leave the toolkit's other notices alone, and this keeps that promise inside the state notice as well. If the toolkit selects layout changes for itself, those notices still come, as they must.

Discarding uninteresting notices in the event filter would be the wrong fix. By the time the filter runs, the server has sent the event, the process has woken and the toolkit has dispatched it. The saving has to happen in the selection. Dropping the notices and polling the key map would be worse still, because the modifier reads would then need requests again.

The setup has a related cost. It sends xcb_xkb_use_extension and waits for the reply, then sends the selection and waits in xcb_request_check, then sends xcb_xkb_get_state and waits again. That is three round trips, and on a remote display each one is a full network delay. None of the later requests uses a value from an earlier reply, so they can all be sent before the first wait. The select request has no reply of its own, but once the state reply has been read, the server is known to have processed it, and xcb_request_check needs no further trip.

The order of the requests has to stay the same. The server handles the requests of one connection in the order they are sent, so use, select and state still take effect in that sequence. The snapshot is therefore still taken after the selection, and a modifier pressed after the snapshot still arrives as a notice. Sending the state request first would open a gap in which a key press could be lost, so the comment above the function should say that the sending order is what guarantees this.

Failure handling needs care once the requests overlap. If I returned as soon as the use reply was bad, the state reply and a possible selection error would stay queued on the toolkit's connection. I therefore collect all three answers first and judge them afterwards in one condition. A missing use reply, supported equal to 0, a selection error or a missing state reply each still return false before m_heldModifiers is set, so GetKeyState() falls back to the keymap as it does today.

One small difference appears when the server does not support the requested version: the selection is now sent anyway. A server that has not accepted the extension for this client should refuse it with an error, which is collected and freed. If the toolkit has already initialised the extension, the selection may succeed, but it adds at most the base modifier notices, which the toolkit has probably chosen itself. I accept that in return for a single wait.

A test against a real X server should press and release Ctrl and check that the answer for virtual key 17 follows, and that a modifier already held at construction is reported at once. It should also click with no modifier held, on a connection that has no other state selection, and check that no state notice arrives. Another useful check is that a state component selected beforehand on the same connection still produces notices after construction.

@@ -2,7 +2,9 @@
  * Answers whether a virtual key is held down. Shift, Ctrl and Alt come from the XKB state notices
  * when the keyboard extension can be used; other keys, and those three without it, come from a
  * QueryKeymap bit vector that is shared for 1 ms. Keycodes are looked up once per virtual key and
- * cached. The native event filter is installed only when following the modifiers succeeds.
+ * cached. The native event filter is installed only when following the modifiers succeeds. Of the
+ * state notices only changes of the held modifiers are asked for, so that clicks in other windows
+ * do not wake the program, and the requests that set this up share one wait for the server.
  */
 #include "platform/linux/X11KeyState.h"
 
@@ -44,6 +46,18 @@
         return std::nullopt;
     }
 }
+
+// Asks for a state notice whenever the set of modifiers held down changes. Selecting the state
+// notices as a whole would also bring one for each mouse button pressed or released in any window.
+// Only the one detail named in affectState is touched: the toolkit's own choice of the other state
+// details, and of the other keyboard notices on this connection, stays as it is.
+xcb_void_cookie_t selectHeldModifierNotices(xcb_connection_t* connection) {
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_MODIFIER_BASE;
+    details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_BASE;
+    return xcb_xkb_select_events_aux_checked(connection, XCB_XKB_ID_USE_CORE_KBD,
+                                             XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
+}
 } // namespace
 
 X11KeyState::X11KeyState(xcb_connection_t* connection)
@@ -60,27 +74,27 @@
 }
 
 // Any failed step returns false with m_heldModifiers left empty, and GetKeyState() then falls back
-// to the keymap. The state is read after the notices are selected, so every change after the
-// snapshot arrives as a notice.
+// to the keymap. The server handles the requests in the order they are sent: the state is read
+// after the notices are selected, so every change after the snapshot arrives as a notice.
 bool X11KeyState::followModifiers() {
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return false;
-    Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
-        m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
-    if (!use || !use->supported)
-        return false;
-    // Only the state notices are touched: the toolkit's own choice of the other keyboard
-    // notices on this connection stays as it is.
-    const xcb_void_cookie_t select =
-        xcb_xkb_select_events_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-                                      0, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
-    if (Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, select)); error)
-        return false;
-    Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
-        m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    if (!state)
+    // No request needs the answer to an earlier one, so all three are sent before the first wait.
+    const xcb_xkb_use_extension_cookie_t useRequest =
+        xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    const xcb_void_cookie_t selectRequest = selectHeldModifierNotices(m_connection);
+    const xcb_xkb_get_state_cookie_t stateRequest =
+        xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+    // Every answer is collected before any is judged: one left behind would stay queued on the
+    // toolkit's connection. The state reply comes last from the server, so checking the
+    // selection after it makes no further round trip.
+    const Reply<xcb_xkb_use_extension_reply_t> use(
+        xcb_xkb_use_extension_reply(m_connection, useRequest, nullptr));
+    const Reply<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(m_connection, stateRequest, nullptr));
+    const Reply<xcb_generic_error_t> selectError(xcb_request_check(m_connection, selectRequest));
+    if (!use || !use->supported || selectError || !state)
         return false;
     // All XKB events share this one base code and are told apart by their xkbType field.
     m_xkbEvent = xkb->first_event;
